Some slipsheet tests of the fetcher expect a step to be turned down, but they accept any answer other than 1. RunAs returns 0xFFFF when a step gives no final answer in its ticks, so a hanging step passes as a refusal. The slipsheet check table and the cassette-abort checks on the roller should fail in that case and say that the step never answered.

RunAs gives back the code of the final answer, which is 1 for success, or 0xFFFF when the processor has not answered within its tick limit. Two places in these tests turn that code into a plain "succeeded or not". The check table compares `answer == 1` with `c.ok`, and the remover test uses `EXPECT_NE(..., 1)` for `MDHCTPFETCHER_RollerOn` and `MDHCTPFETCHER_RollersOffWait` while the cassette unit has MDH_FLAG_ABORTED set. Both treat a step that never ended in the same way as a step that was refused.

That matters most for the roller wait. If it stopped honouring the cassette unit's abort and waited forever, RunAs would give 0xFFFF. Since 0xFFFF is not 1, the present expectation passes, although the step hung instead of refusing. The same happens in a table row with `c.ok` false: with an answer of 0xFFFF, `answer == 1` is false, false equals `c.ok`, and the row's answer check passes. A later command might then fail because the processor is still busy, but that failure would point at the wrong step.

I want one small helper, `Refused`, that returns a `testing::AssertionResult`. It fails with "the step never answered" for 0xFFFF and with "the step succeeded" for 1, and it accepts any other code. With 0xFFFF both places now fail; with an error such as 45813 both still pass. In the table, rows that expect success compare the answer with 1 directly, so an unexpected code is still printed by the failed comparison, and the row number stays in the message on both branches. A second `EXPECT_NE` against 0xFFFF in each place would also work, but it would repeat the special value, and in the remover test each answer would first have to be stored in a variable.

I considered pinning the exact error code of each refusal, as the remover test does with 45822 for the compactor. For the table and the cassette abort, however, nothing here states which code belongs to each case, and a guessed number could fail against a correct program. The helper therefore stays on the question these checks already ask, whether the step was turned down, and only closes the gap for a missing answer. A cancelled or aborted state that ends the command still counts as a refusal, as it does today.

No existing expectation becomes weaker. A row with `c.ok` true still requires exactly 1, and a row with `c.ok` false still rejects 1. The check that SSR_MP stays off after the two refused roller steps is unchanged. The present program should pass, because a processor answers each command once and a step that returns false should end its command with an error; running the tests still has to confirm this. The comment above the table's answer check has to change too, since a refusal is now judged by the helper.

@@ -61,6 +61,17 @@
     const bool ok = step();
     MDHCORE_ErrorGet(P, nullptr, &g_buttons);
     return ok;
+}
+
+// Whether a step was turned down: it ended, and with an answer other than success. RunAs gives
+// 0xFFFF for a step that never answered. That is a hang and not a refusal, so it fails here with a
+// message of its own.
+testing::AssertionResult Refused(u16 answer) {
+    if (answer == 0xFFFF)
+        return testing::AssertionFailure() << "the step never answered";
+    if (answer == 1)
+        return testing::AssertionFailure() << "the step succeeded";
+    return testing::AssertionSuccess();
 }
 
 // The value goes in by address and size, so each parameter set here is a u32. A failed set names
@@ -185,9 +196,12 @@
                 return c.check();
             },
             &a);
-        // A successful check answers 1. Any other answer is printed, to show which error the check
-        // raised.
-        EXPECT_EQ(answer == 1, c.ok) << row << " " << answer;
+        // A successful check answers 1; any other answer is printed, to show which error the check
+        // raised. A check that fails must still answer: one that hangs is no classification.
+        if (c.ok)
+            EXPECT_EQ(answer, 1) << row;
+        else
+            EXPECT_TRUE(Refused(answer)) << row;
         EXPECT_EQ(MDHCTP_FetcherSlipsheet.disposal, c.disposal) << row;
         EXPECT_EQ(MDHCTP_Picker.regrab_required, c.regrab) << row;
         EXPECT_EQ(MDHCTP_FetcherSlipsheet.reading, c.kept ? reading : NONE) << row;
@@ -450,10 +464,11 @@
 
 TEST(MdhctpFetcherSlipsheet, TheRemoverChecksTheCassetteUnitTheBinDoorAndTheRollersFirst) {
     Fetcher fetcher;
-    // The cassette unit's pending abort refuses every roller step.
+    // The cassette unit's pending abort refuses every roller step. The wait must end with the
+    // refusal too, and not wait on for a roller that nobody started.
     MDH_Processors[MDHCTP_CASSETTE].flags |= MDH_FLAG_ABORTED;
-    EXPECT_NE(RunAs(P, MDHCTPFETCHER_RollerOn), 1);
-    EXPECT_NE(RunAs(P, MDHCTPFETCHER_RollersOffWait), 1);
+    EXPECT_TRUE(Refused(RunAs(P, MDHCTPFETCHER_RollerOn)));
+    EXPECT_TRUE(Refused(RunAs(P, MDHCTPFETCHER_RollersOffWait)));
     EXPECT_FALSE(Out("SSR_MP"));
     MDH_Processors[MDHCTP_CASSETTE].flags &= ~MDH_FLAG_ABORTED;
 
